Several command-line tests can pass without proving what they claim. The damaged-file test succeeds when its manifest is missing or empty. The search for a CRC finding is also satisfied by the message about trailing bytes. The unwritable-target test never looks at the old file, and the list test leaves out a single click on Channel Name.

Please close these gaps. Also cover sample counts up to capacity, seeds, the last valid and first invalid index, listing radio channels, and files left untouched by refused saves. The tool itself must not change.

The weakness here is in the tests, not in the tool. Several of them check an exit code and a message but would stay green if the behaviour in their name broke. I want each of those to fail for the right reason, and I want to add the neighbouring cases that are cheap to state.

The damaged-file test is the clearest case. It opens `EXPECTED.tsv` and loops with `std::getline`. If the stream did not open, or the manifest is empty, the body runs zero times. The only remaining expectation is that `out.bin` does not exist, and that holds because nothing ran. With the new lines a missing manifest stops at `ASSERT_TRUE(manifest.is_open())`, and an empty one leaves `files` at 0, so `EXPECT_GT(files, 0)` fails.

The same test only tries a refused resave towards a path where no file exists. The more harmful mistakes are truncating an older output file, or damaging the input when no `-o` is given. So I put three bytes in `kept.bin`, copy each damaged file to `copy.bin`, and run both forms of resave. Both must exit 2 and leave the folder as it was. I also require the expected text to be non-empty, because searching for an empty string always succeeds.

To compare the folder I add one small helper to the `Cli` fixture. `listing()` maps each entry's name to its bytes and leaves the bytes empty for anything that is not a regular file. That last point matters for the derived fixture, whose FIFO is held open by a writer that never writes, so reading it could block. Comparing single files at each place would be shorter, but it would miss a stray backup or temporary file beside the target.

The check test searches for four texts in one output. The fourth, "follow the CRC trailer", contains the third, "CRC trailer". If `check` stopped comparing the CRC but still reported the extra byte, all four searches would succeed. I keep that test, since it shows that several findings are listed together, and leave a comment there about the overlap.

A second test then applies each damage on its own. For a file whose last byte alone is flipped, no trailing-byte message should arise, so the exit code 1 and the text "CRC" have to come from the CRC comparison. I search for the shorter "CRC" because the exit code already separates this file from a clean one. I do not assert that other findings are absent, because a changed header byte may well disturb more than one sum.

That test first resaves the sample and takes the result as `clean`. Resaving is expected to be a fixed point, so after each damage a further resave must give exactly those bytes back. This is stricter than asking `check` to be satisfied afterwards. It also confirms that `check` does not write to the file it inspects.

Index checks are most likely to go wrong at the edge. The small hand-made database has 3 transponders, 4 TV channels and 5 radio channels, so the last valid indices are 2, 3 and 4. The new test writes the last valid index and expects no such finding, then writes the next one and expects it. For a transponder index of 3, the text must be "transponderIndex 3 is outside the 3 transponders". An off-by-one comparison that accepted 3 would pass with a far-off value such as 50 but fails here. I leave the kind prefix out of the searched text, since the changed record already decides which table is at fault.

For `sample`, I read the file back with `loadChannelFile` and compare counts for three command lines: everything at 0, a small mixture, and `--max`. The expected capacity numbers are the ones documented for the sample options, including 10000 members of each kind. I also require `consumed` to equal the file size, which rules out stray bytes after the trailer. Each row uses its own file name, so the test does not depend on how `sample` treats an existing file. A separate test pins that `--seed 9` gives the same bytes twice and that `--seed 10` gives others.

The unwritable-target test is named for keeping the old file, yet it only reads the exit code and the error text. I take a listing before the command and compare it afterwards. This covers the content of `s.bin` and also shows that no part of `no/such/dir` was created. The resave test gets a similar check: writing to `once.bin` must not alter the input.

In the awkward-input fixture, `mkfifo` and `open` are called without looking at their results. If the FIFO could not be created, the rows that expect "not a regular file" would fail with a confusing message, so `SetUp` now asserts both. After the table of commands has run, the folder must hold what it held before, plus the one long-named file that a successful resave writes. The FIFO must also still be a FIFO, because a save that renames a temporary file over its target could replace it. I compare once after the loop, not per row, since the folder contains a file just over `kReadLimit`.

The list test is named for one or two header clicks, but its cases are table order and a second click. With the names "b\x1b", "A", "Télé" and "a", the descending case gives rows 1, 4, 3, 2. All four names differ, so `--sort name` alone must give the exact reverse, 2, 3, 4, 1. Today nothing would notice if `--sort name` without `--descending` did not sort at all.

I also list the radio table once. Its first channel is renamed to "Jazz", the output must start with row 0001 and that name, and there must be as many lines as `radioCount`. I do not pin the remaining cells, because they depend on the transponder data of the small database and not on the choice of table.

What still has to be confirmed by running the suite is mostly wording: that a lone CRC mismatch is reported with "CRC" in it, and that TV members are reported in the same form as radio members. Both probably hold, given the texts already expected. No existing expectation is dropped or loosened, and the tool and its headers stay as they are.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "channel_reader.h"
 #include "channel_writer.h"
@@ -26,6 +30,19 @@
 // Each test gets a fresh temporary directory for its files.
 class Cli : public ::testing::Test {
 protected:
+    // The entries of the test's folder by name, with their bytes. An entry that is not a regular
+    // file has no bytes here: reading a FIFO could block. Two equal listings mean that nothing was
+    // created, removed or rewritten with other contents in between.
+    using Listing = std::map<std::string, std::vector<std::uint8_t>>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+            auto& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = test::readBytes(entry.path().string());
+        }
+        return found;
+    }
+
     test::TempDir tmp;
 };
 
@@ -50,12 +67,60 @@
     EXPECT_TRUE(j["tv"][0]["name"].is_string());
 }
 
+// The counts given on the command line must be the counts in the file, from empty tables up to
+// every table at its capacity.
+TEST_F(Cli, sampleWritesExactlyTheCountsAskedFor) {
+    struct Row {
+        const char* args;
+        unsigned satellites, transponders, tv, radio, groups, extra;
+    };
+    const Row rows[] = {
+        {"--satellites 0 --transponders 0 --tv 0 --radio 0 --groups 0 --extra 0", 0, 0, 0, 0, 0, 0},
+        {"--satellites 2 --transponders 5 --tv 6 --radio 2 --groups 1 --extra 1", 2, 5, 6, 2, 1, 1},
+        {"--max", 255, 1000, 10000, 10000, 125, 60000},
+    };
+    for (const Row& row : rows) {
+        // A file of its own for each row, so that no row writes over another's.
+        const std::string f = tmp.path("tv" + std::to_string(row.tv) + ".bin");
+        ASSERT_EQ(velmora("sample -o " + q(f) + " " + row.args).exitCode, 0) << row.args;
+        ChannelDatabase db;
+        const LoadResult loaded = loadChannelFile(f, db);
+        ASSERT_TRUE(loaded.ok()) << row.args << ": " << loaded.text();
+        EXPECT_EQ(db.satelliteCount, row.satellites) << row.args;
+        EXPECT_EQ(db.transponderCount, row.transponders) << row.args;
+        EXPECT_EQ(db.tvCount, row.tv) << row.args;
+        EXPECT_EQ(db.radioCount, row.radio) << row.args;
+        EXPECT_EQ(db.groupCount(), row.groups) << row.args;
+        EXPECT_EQ(db.hasExtraBlock, row.extra != 0) << row.args;
+        EXPECT_EQ(db.extraLength, row.extra) << row.args;
+        // The content ends with the file: no stray bytes after the trailer.
+        EXPECT_EQ(loaded.consumed, std::filesystem::file_size(f)) << row.args;
+        EXPECT_LE(loaded.consumed, kLargestFileSize) << row.args;
+        if (row.groups == kGroupCapacity) {
+            EXPECT_EQ(db.totalMembers(ChannelKind::Tv), kMemberCapacity);
+            EXPECT_EQ(db.totalMembers(ChannelKind::Radio), kMemberCapacity);
+        }
+    }
+}
+
+// A seed names one file: the same seed gives the same bytes again, another seed gives others.
+TEST_F(Cli, sampleIsReproducibleFromItsSeed) {
+    const std::string a = tmp.path("a.bin"), again = tmp.path("again.bin"), other = tmp.path("other.bin");
+    ASSERT_EQ(velmora("sample --seed 9 -o " + q(a)).exitCode, 0);
+    ASSERT_EQ(velmora("sample --seed 9 -o " + q(again)).exitCode, 0);
+    ASSERT_EQ(velmora("sample --seed 10 -o " + q(other)).exitCode, 0);
+    EXPECT_EQ(test::readBytes(a), test::readBytes(again));
+    EXPECT_NE(test::readBytes(a), test::readBytes(other));
+}
+
 // Resaving must be a fixed point: the second resave matches the first byte for byte, and a resave
 // without -o writes back over its input.
 TEST_F(Cli, resaveReproducesItsOwnOutputByteForByte) {
     const std::string f = tmp.path("s.bin"), once = tmp.path("once.bin"), twice = tmp.path("twice.bin");
     ASSERT_EQ(velmora("sample -o " + q(f) + " --seed 9").exitCode, 0);
+    const auto original = test::readBytes(f);
     ASSERT_EQ(velmora("resave " + q(f) + " -o " + q(once)).exitCode, 0);
+    EXPECT_EQ(test::readBytes(f), original) << "resave -o wrote to its input";
     ASSERT_EQ(velmora("resave " + q(once) + " -o " + q(twice)).exitCode, 0);
     EXPECT_EQ(test::readBytes(once), test::readBytes(twice));
     ASSERT_EQ(velmora("resave " + q(twice)).exitCode, 0);  // in place
@@ -80,9 +145,46 @@
     EXPECT_EQ(r.exitCode, 1);
     for (const char* what : {"dataLength", "checksum", "CRC trailer", "follow the CRC trailer"})
         EXPECT_NE(r.out.find(what), std::string::npos) << what << "\n" << r.out;
+    // The fourth text contains the third, so this output alone does not prove the CRC finding;
+    // checkReportsEachDamageOnItsOwn does.
     // Resave writes freshly computed values, after which check finds nothing.
     ASSERT_EQ(velmora("resave " + q(f)).exitCode, 0);
     EXPECT_EQ(velmora("check " + q(f)).exitCode, 0);
+}
+
+// The same four damages one at a time, so that no finding can stand in for another. Each is
+// repaired by a resave to exactly the bytes the file had before.
+TEST_F(Cli, checkReportsEachDamageOnItsOwn) {
+    const std::string f = tmp.path("s.bin");
+    ASSERT_EQ(velmora("sample -o " + q(f)).exitCode, 0);
+    ASSERT_EQ(velmora("resave " + q(f)).exitCode, 0);
+    const auto clean = test::readBytes(f);
+    ASSERT_GT(clean.size(), kHeaderSize);
+
+    auto dataLength = clean, checksum = clean, crc = clean, trailing = clean;
+    dataLength[12] ^= 1;
+    checksum[6] ^= 1;
+    crc[crc.size() - 1] ^= 1;
+    trailing.push_back(0);
+    struct Row {
+        const char* says;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"dataLength", dataLength},
+        {"checksum", checksum},
+        {"CRC", crc},
+        {"follow the CRC trailer", trailing},
+    };
+    for (const Row& row : rows) {
+        test::writeBytes(f, row.bytes);
+        const CliRun r = velmora("check " + q(f));
+        EXPECT_EQ(r.exitCode, 1) << row.says;
+        EXPECT_NE(r.out.find(row.says), std::string::npos) << row.says << "\n" << r.out;
+        EXPECT_EQ(test::readBytes(f), row.bytes) << "check wrote to its input";
+        ASSERT_EQ(velmora("resave " + q(f)).exitCode, 0) << row.says;
+        EXPECT_EQ(test::readBytes(f), clean) << row.says;
+    }
 }
 
 TEST_F(Cli, checkReportsIndicesOutsideTheirTables) {
@@ -98,20 +200,64 @@
     EXPECT_NE(r.out.find("radio member 0 is channel 9"), std::string::npos) << r.out;
 }
 
+// The edge of each table: the last index is fine, the one after it is reported.
+TEST_F(Cli, checkAcceptsTheLastIndexAndReportsTheNext) {
+    struct Row {
+        ChannelKind kind;
+        bool member;         // the first favourite member, otherwise the first channel's transponder
+        std::uint16_t last;  // smallDatabase has 3 transponders, 4 TV and 5 radio channels
+        const char* finding;
+        const char* says;
+    };
+    const Row rows[] = {
+        {ChannelKind::Tv, false, 2, "is outside the 3 transponders", "transponderIndex 3 is outside the 3 transponders"},
+        {ChannelKind::Radio, false, 2, "is outside the 3 transponders", "transponderIndex 3 is outside the 3 transponders"},
+        {ChannelKind::Tv, true, 3, "member 0 is channel", "member 0 is channel 4"},
+        {ChannelKind::Radio, true, 4, "member 0 is channel", "member 0 is channel 5"},
+    };
+    const std::string f = tmp.path("edge.bin");
+    const auto checkWith = [&](const Row& row, std::uint16_t index) {
+        ChannelDatabase db = test::smallDatabase();
+        (row.member ? db.members(row.kind)[0] : db.channels(row.kind)[0].transponderIndex) = index;
+        test::writeBytes(f, serializeUnchanged(db));
+        return velmora("check " + q(f));
+    };
+    for (const Row& row : rows) {
+        const CliRun inside = checkWith(row, row.last);
+        EXPECT_EQ(inside.out.find(row.finding), std::string::npos) << inside.out;
+        const CliRun outside = checkWith(row, static_cast<std::uint16_t>(row.last + 1));
+        EXPECT_EQ(outside.exitCode, 1) << row.says;
+        EXPECT_NE(outside.out.find(row.says), std::string::npos) << row.says << "\n" << outside.out;
+    }
+}
+
 // Every file listed in the damaged set must be refused by every reading command with exit 2, its
 // message on stderr and nothing on stdout.
 TEST_F(Cli, everyDamagedFileExitsTwoWithItsMessage) {
     const std::string dir = std::string(VELMORA_TEST_DATA) + "/damaged/";
     std::ifstream manifest(dir + "EXPECTED.tsv");
     std::string line;
+    ASSERT_TRUE(manifest.is_open()) << dir;
+    // An older file at the output path, which a refused resave must leave as it is.
+    const std::string kept = tmp.path("kept.bin"), copy = tmp.path("copy.bin");
+    test::writeBytes(kept, {'o', 'l', 'd'});
+    int files = 0;
     while (std::getline(manifest, line)) {
+        ++files;
         // Each manifest line is a file name, a tab, then the expected message.
         const std::string name = line.substr(0, line.find('\t'));
         std::string first = line.substr(line.find('\t') + 1);
         // "\\n" here is a backslash followed by n, as written in the manifest. Only the text
         // before it, the message's first line, is searched for; a line without one is used whole.
         first = first.substr(0, first.find("\\n"));
+        EXPECT_FALSE(first.empty()) << name;  // an empty text would be found in any output
         EXPECT_EQ(velmora("resave " + q(dir + name) + " -o " + q(tmp.path("out.bin"))).exitCode, 2) << name;
+        // Over an older file, and in place on a copy of the damaged one.
+        test::writeBytes(copy, test::readBytes(dir + name));
+        const Listing before = listing();
+        EXPECT_EQ(velmora("resave " + q(dir + name) + " -o " + q(kept)).exitCode, 2) << name;
+        EXPECT_EQ(velmora("resave " + q(copy)).exitCode, 2) << name;
+        EXPECT_EQ(listing(), before) << name;
         for (const char* cmd : {"info", "dump", "check"}) {
             const CliRun r = velmora(std::string(cmd) + " " + q(dir + name));
             EXPECT_EQ(r.exitCode, 2) << cmd << " " << name;
@@ -119,6 +265,7 @@
             EXPECT_TRUE(r.out.empty()) << cmd << " " << name;
         }
     }
+    EXPECT_GT(files, 0) << "the manifest lists no files";
     // No refused resave may create its output file.
     EXPECT_FALSE(std::ifstream(tmp.path("out.bin")).good());  // nothing written for a rejected file
 }
@@ -140,7 +287,9 @@
 TEST_F(Cli, resaveOntoAnUnwritableTargetKeepsTheOldFile) {
     const std::string f = tmp.path("s.bin");
     ASSERT_EQ(velmora("sample -o " + q(f)).exitCode, 0);
+    const Listing before = listing();
     const CliRun r = velmora("resave " + q(f) + " -o " + q(tmp.path("no/such/dir/out.bin")));
+    EXPECT_EQ(listing(), before) << "a failed save changed the folder";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
@@ -153,9 +302,10 @@
     // usage type.
     void SetUp() override {
         test::writeBytes(s, test::sampleFile());
-        ::mkfifo(fifo.c_str(), 0644);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
         // Holds the FIFO open for writing and never writes.
         writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << fifo;
         // Because a writer holds the FIFO open, a command that opened it and read would wait
         // instead of seeing end of file; timeout 20 in velmora() bounds that wait.
         ChannelDatabase db = makeSampleDatabase({});
@@ -184,6 +334,7 @@
     // much data.
     std::filesystem::resize_file(tmp.path("big.bin"), kReadLimit + 1);
     std::filesystem::create_directory(tmp.path("dir"));
+    const Listing before = listing();
     const std::string longName(250, 'n'), f = q(fifo), port = " --port " + q(tmp.path("no-tty"));
 
     // stdoutTo redirects standard output: /dev/full makes writes fail with no space left, and "&-"
@@ -243,6 +394,13 @@
         // escaped, as in "\x1b".
         EXPECT_EQ(all.find('\x1b'), std::string::npos) << row.line;
     }
+    // The resave to the long name is the one command above that may write into the folder; the
+    // refused ones must have left its files alone and the FIFO a FIFO.
+    Listing after = listing();
+    EXPECT_EQ(after[longName], bytes);
+    after.erase(longName);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // x.bin is relative to the working directory; the rejected sample commands must not have
     // created it.
     EXPECT_FALSE(std::filesystem::exists("x.bin"));
@@ -302,8 +460,10 @@
     }
     const std::string f = tmp.path("l.bin");
     test::writeBytes(f, serializeUnchanged(db));
-    // Table order, and a second click on Channel Name; the orders themselves are core's.
+    // A first click on Channel Name, table order, and a second click; the orders themselves are
+    // core's.
     const std::pair<const char*, const char*> cases[] = {
+        {"--sort name", "0002\tA\t\t\n0003\tT\xC3\xA9l\xC3\xA9\t\t\n0004\ta\t\t\n0001\tb\\x1b\t\t\n"},
         {"", "0001\tb\\x1b\t\t\n0002\tA\t\t\n0003\tT\xC3\xA9l\xC3\xA9\t\t\n0004\ta\t\t\n"},
         {"--sort name --descending", "0001\tb\\x1b\t\t\n0004\ta\t\t\n0003\tT\xC3\xA9l\xC3\xA9\t\t\n0002\tA\t\t\n"},
     };
@@ -312,6 +472,13 @@
         EXPECT_EQ(r.exitCode, 0) << args;
         EXPECT_EQ(r.out, expected) << args;
     }
+    // The radio table lists its own channels, one row each.
+    setFieldText(db.radio[0].name, "Jazz");
+    test::writeBytes(f, serializeUnchanged(db));
+    const CliRun radio = velmora("list " + q(f) + " radio");
+    EXPECT_EQ(radio.exitCode, 0);
+    EXPECT_EQ(radio.out.find("0001\tJazz\t"), 0u) << radio.out;
+    EXPECT_EQ(std::count(radio.out.begin(), radio.out.end(), '\n'), db.radioCount) << radio.out;
     // --descending without --sort is a usage error, and a missing file also exits 2.
     EXPECT_EQ(velmora("list " + q(f) + " tv --descending").exitCode, 2);
     EXPECT_EQ(velmora("list " + q(tmp.path("none.bin")) + " radio").exitCode, 2);
